A registration made with DllInstall's user command line is tested far less than one made for the machine. The tests check which hive holds the class key and that this key goes away on removal. A missing ProgID or a wrong server path would pass, and so would a type library left behind. No test creates the class from a per-user registration either. Hold the per-user registration to the same entries and the same activation as the machine's. Removal should be checked for all of the library's own top-level keys with each tested command line, and the class should no longer activate after either kind of registration is removed.

The two kinds of registration are held to different standards today. After `Register()`, the first test compares a table of expected values, checks two keys that carry no value, and creates the class with `CoCreateInstance`. After `Install(TRUE, commandLine)`, the command-line test asks whether `userClass` exists under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`, and compares each answer with `perUser`. That settles which hive was written, but says nothing about what was written there.

The removal side has the same imbalance. After `Unregister()`, the test goes through seven keys: the class, both ProgIDs, two under AppID, the type library and the interface. After `Install(FALSE, commandLine)`, the loop looks at `kClassKey` alone. Its comment is right that the merged view covers both hives, but that one check still covers a single key.

A wrong server path shows what this means. Suppose a per-user registration writes the class key but stores a path under `InprocServer32` that leads nowhere. For the command line `user`, `perUser` is true. The key exists in the user's hive, so that comparison is true against true. It is absent from the machine's hive, so the second is false against false. Removal then deletes the key and the case passes, although no host could load the server. With the new test, the stored path is compared with `LibraryPath()` and differs, and activation should answer `CO_E_DLLNOTFOUND` instead of `S_OK`.

A second example concerns removal. Suppose `Install(FALSE, u"users")` deletes the class but leaves the type library's key. The present check finds no `kClassKey` and passes. The new check visits all seven keys, finds the one under TypeLib and fails with that key's text. The trace around it adds the label `users`, so the report also names the command line.

The cause is that the thorough checks sit inside the bodies of two machine tests, where a per-user test cannot reach them. I could copy the table and the key list into a new test, but the two copies would drift apart as soon as an entry is added. I prefer to give the fixture two helpers, `ExpectEntriesAsTheHostsReadThem` and `ExpectNoEntriesOfTheLibrary`, and let the machine tests and the per-user checks call them.

The helpers are declared in `RegistrationTest` and defined where the table and the key list already stand. This keeps the fixture short and leaves the expected data next to the tests it was written for. They can be static, because they use the registry and the static `LibraryPath()` but not `library_`. They use `EXPECT` checks throughout, so one wrong entry does not hide the others and no caller has to test for an aborted helper.

Both helpers read through `HKEY_CLASSES_ROOT`. The registry layer describes this as the user's classes laid over the machine's, which is also the view a host uses, so the same relative paths serve both kinds of registration. The alternative is to pass a hive and a prefix and read each hive directly. I leave that out, because what the hosts can read is the thing being compared, and the command-line test already decides the hive for the class itself.

The merged view has one trap. If the class were also registered for the machine, the machine's entries could stand in for missing ones of the user. The new test therefore asserts first that the server key is absent from `HKEY_LOCAL_MACHINE`. It then reads the path and the threading model straight from `HKEY_CURRENT_USER`. After that, whatever activation finds for this class comes from the user's hive.

Activation becomes a small helper as well, `Activate`, since it is now needed in several places and with two different expected results. It returns the result of `CoCreateInstance` as it is, and the `CComPtr` releases the object when the function returns. No interface pointer is therefore left when `TearDown` frees the library, which the fixture requires.

With that helper at hand, removal can also be checked from the host's side. The runtime documents `REGDB_E_CLASSNOTREG` for a class that has neither a registration nor a registered class object. The tests register the class through the registry and not with `CoRegisterClassObject`, so I expect exactly this code after `Unregister()` and after the per-user removal. Accepting any failure would be weaker, because `CO_E_DLLNOTFOUND` would mean that a stale entry is still being followed.

In the per-user test this second activation comes after a successful one, so the runtime may still have the library loaded. That does not change the expectation, because the documented result depends on the registration and not on whether the library is in memory. It makes the check more useful: a class that could still be created from an already loaded library after its removal would show up here.

In the command-line loop I replace the single check with the full one and set a `SCOPED_TRACE` with the label before uninstalling. Without the trace, a failure inside the helper would name the key but not the case. The class key is part of the list, so nothing that is checked now is lost. I do not compare the whole table for every command line, because the loop is about how the word is matched, and one full pass for each kind of registration is enough for the contents.

I leave the check of the shared roots in the machine's unregistration test. Those roots hold other classes as well, so they do not belong in a helper that looks for the library's own keys. I also do not add an expectation about the user's roots after removal, since whether the empty ones stay there would still have to be checked. The second `Unregister()` in that test remains where it is.

One sentence of the fixture's comment needs care. It says that the helpers return the exports' results unchanged, which would no longer describe all of them, because the new ones check the registry or go through the runtime. I narrow it to the helpers around the exports. No new header is needed: the registry functions, the runtime and its error codes are already used or available here, and `SCOPED_TRACE` comes with GoogleTest.

@@ -27,7 +27,7 @@
 
 // Loads the library directly and calls its exports by name, because registration is itself under
 // test here and cannot be taken for granted. Each test starts with a loaded but unregistered
-// library; the helpers return the exports' results unchanged.
+// library; the helpers around the exports return their results unchanged.
 class RegistrationTest : public testing_support::MachineRootTest {
 protected:
     void SetUp() override
@@ -64,12 +64,26 @@
         return Export<HRESULT (*)(BOOL, LPCWSTR)>("DllInstall")(install, commandLine);
     }
 
+    // Creates the class as a host does, by way of its registration instead of the library loaded
+    // here. The object is released again before the result is returned, so none outlives a test.
+    static HRESULT Activate()
+    {
+        CComPtr<IZNRUIModule> object;
+        return CoCreateInstance(CLSID_ZNRHALQ480InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IZNRUIModule,
+                                reinterpret_cast<void**>(&object));
+    }
+
+    // Both look through HKEY_CLASSES_ROOT, where the hosts look and where the machine's and the
+    // user's classes appear merged, so they serve either kind of registration.
+    static void ExpectEntriesAsTheHostsReadThem();
+    static void ExpectNoEntriesOfTheLibrary();
+
     HMODULE library_ = nullptr;
 };
 
-TEST_F(RegistrationTest, TheClassItsProgIdsAndAppIdAreWrittenAsTheHostsReadThem)
-{
-    ASSERT_EQ(Register(), S_OK);
+// Compares every entry and goes on after a wrong one, so a failing run names all that differ.
+void RegistrationTest::ExpectEntriesAsTheHostsReadThem()
+{
     const std::u16string description = u"ZNRHALQ480InProc Class";
     // Each entry holds a key, a value name and the expected data; an empty name stands for the
     // key's default value.
@@ -96,20 +110,20 @@
     // These keys carry no value to compare, so only their presence is checked.
     EXPECT_TRUE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Programmable"));
     EXPECT_TRUE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Implemented Categories\\{8457C2BA-C251-4067-96A9-020BBA31B91B}"));
-
-    // The registration is what activation uses.
-    CComPtr<IZNRUIModule> object;
+}
+
+TEST_F(RegistrationTest, TheClassItsProgIdsAndAppIdAreWrittenAsTheHostsReadThem)
+{
+    ASSERT_EQ(Register(), S_OK);
+    ExpectEntriesAsTheHostsReadThem();
     // Activation looks the class up in the registry, so this fails if the entries are present but
     // do not lead to a loadable server.
-    EXPECT_EQ(CoCreateInstance(CLSID_ZNRHALQ480InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IZNRUIModule,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-}
-
-TEST_F(RegistrationTest, UnregisteringLeavesNothingButTheSharedRoots)
-{
-    ASSERT_EQ(Register(), S_OK);
-    ASSERT_EQ(Unregister(), S_OK);
+    EXPECT_EQ(Activate(), S_OK);
+}
+
+// Looks for the topmost keys of the library's own; whatever lies below them goes with them.
+void RegistrationTest::ExpectNoEntriesOfTheLibrary()
+{
     // The elements of a braced list in a range-for must share one type, hence the explicit strings
     // beside the constants.
     for (const std::u16string& key :
@@ -117,6 +131,15 @@
           std::u16string(u"AppID\\scanhalinproc.DLL"), std::u16string(u"TypeLib\\{B645EE59-620D-46C3-B242-4569B8B674ED}"),
           std::u16string(u"Interface\\{D48636EE-7C4C-4A09-B3BB-9318E49E6D83}")})
         EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << platform::ToUtf8(key);
+}
+
+TEST_F(RegistrationTest, UnregisteringLeavesNothingButTheSharedRoots)
+{
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(Unregister(), S_OK);
+    ExpectNoEntriesOfTheLibrary();
+    // A host is told that the class is unknown, not that its server is missing or broken.
+    EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
     // Other classes keep their entries under these roots as well, so unregistering must remove
     // only its own keys below them.
     for (const char16_t* root : {u"AppID", u"CLSID", u"TypeLib", u"Interface"})
@@ -138,13 +161,37 @@
         // caught.
         EXPECT_EQ(platform::RegistryKeyExists(HKEY_CURRENT_USER, userClass), perUser) << label;
         EXPECT_EQ(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, userClass), !perUser) << label;
+        // The helper below reports only the key it found, so the trace adds the command line.
+        SCOPED_TRACE(label);
         // Uninstalling with the same command line removes what this case wrote, so the next case
         // starts from an empty registry.
         ASSERT_EQ(Install(FALSE, commandLine), S_OK) << label;
-        // HKEY_CLASSES_ROOT shows the machine's and the user's classes merged, so one check covers
+        // HKEY_CLASSES_ROOT shows the machine's and the user's classes merged, so one look covers
         // both.
-        EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey)) << label;
-    }
+        ExpectNoEntriesOfTheLibrary();
+    }
+}
+
+// A registration for one user has to serve the same hosts, so it is held to the same entries and
+// to activation, and its removal to the same emptiness.
+TEST_F(RegistrationTest, ThePerUserRegistrationServesTheHostsAsTheMachinesDoes)
+{
+    const std::u16string userServer = u"Software\\Classes\\" + kClassKey + u"\\InprocServer32";
+    ASSERT_EQ(Install(TRUE, u"user"), S_OK);
+    // With no server in the machine's hive, the one that the merged view shows and that activation
+    // loads can only be the user's.
+    ASSERT_FALSE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, userServer));
+    EXPECT_EQ(platform::RegistryReadString(HKEY_CURRENT_USER, userServer, u""), LibraryPath());
+    EXPECT_EQ(platform::RegistryReadString(HKEY_CURRENT_USER, userServer, u"ThreadingModel"),
+              std::u16string(u"Both"));
+    ExpectEntriesAsTheHostsReadThem();
+    EXPECT_EQ(Activate(), S_OK);
+
+    ASSERT_EQ(Install(FALSE, u"user"), S_OK);
+    ExpectNoEntriesOfTheLibrary();
+    // The runtime may still hold the library from the activation above; without a registration the
+    // class must be unknown all the same.
+    EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistrationTest, TheLibraryMayUnloadOnceItsObjectsAreGone)
